When someone asks the renderer for a preset by a name that is slightly off, such as "kick-clik" for "Kick Click", the error says only that no such preset exists and points to --list-presets. For a small misspelling, the message should also offer the closest existing name, so the user can correct the command at once. A name that resembles no preset should keep today's message.

A name that is not a path is compared, ignoring case, with each file name from presetFiles(). When none is equal, loadPreset sets one fixed message and returns nothing. The loop has just gone through every name that would have worked, yet the message uses none of them, so a single wrong character sends the user off to run --list-presets and try again.

I want to suggest a name and not load it. Loading the nearest match would render with settings the user did not ask for, and loadPreset is meant to take a name that is equal apart from case. Matching on a prefix or substring is simpler, but it misses the likely slips: a hyphen for a space, or a dropped or swapped letter. Edit distance, which counts inserted, omitted and replaced characters, covers all of these with one short function. Both texts are put in lower case first, so a difference of case never counts as a mistake.

The limit matters as much as the measure. Two edits are a small slip in a ten-character name, but they can turn a two-letter name into any other. I therefore allow at most two edits, and no more than a third of the length of the name typed. The comparison is strict, so when two presets are equally close the earlier one in the list is offered, which makes the result predictable. The cost is quadratic or somewhat worse in the name lengths, which is harmless for short names and is paid only on the failing path.

With "kick-clik" and a preset called "Kick Click" in the list, the present message is: no preset named 'kick-clik' (--list-presets lists them). The distance is 2, one replacement for the hyphen and one insertion for the missing c, and nine characters allow 2. The new message is therefore the same text followed by: ; did you mean 'Kick Click'? With "kick", the four characters allow only one edit and "Kick Click" is six away, so that preset is not offered. I append the suggestion after the existing sentence, so any code that looks for the present wording still finds it, and the error stays on one line. The suggested name is quoted with the capitals of its file name. The list is now read once into a local and used for both the exact search and the suggestion, so both work from the same files.

A test should pin down that a near miss still returns nothing and that its error names the intended preset, that a name far from every preset gives exactly the present message, and that an exact name in another case still loads. It should also try a very short unknown name, to hold the length limit. Such a test needs a known set of presets in the searched folders; how best to arrange that still has to be checked, because a user's own presets could otherwise change which name is closest.

@@ -50,6 +50,52 @@
     return juce::Result::ok();
 }
 
+/** How many characters must be inserted, left out or replaced to turn one text into the other. */
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    juce::Array<int> row; // the distances from a's beginning so far to each beginning of b
+
+    for (int j = 0; j <= b.length(); ++j)
+        row.add (j);
+
+    for (int i = 1; i <= a.length(); ++i)
+    {
+        auto diagonal = row[0];
+        row.set (0, i);
+
+        for (int j = 1; j <= b.length(); ++j)
+        {
+            const auto replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row.set (j, std::min ({ replaced, diagonal + 1, row[j - 1] + 1 }));
+        }
+    }
+
+    return row.getLast();
+}
+
+/** The name among files closest to a mistyped one (ignoring case), the first of equally close
+    ones; empty when none is within two edits and a third of the mistyped name's length. */
+juce::String similarName (const juce::String& mistyped, const juce::Array<juce::File>& files)
+{
+    juce::String closest;
+    auto tooFar = std::min (2, mistyped.length() / 3) + 1;
+
+    for (const auto& file : files)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        const auto distance = editDistance (mistyped.toLowerCase(), name.toLowerCase());
+
+        if (distance < tooFar)
+        {
+            closest = name;
+            tooFar = distance;
+        }
+    }
+
+    return closest;
+}
+
 /** The .vstpreset files of presetFolders(), in order, the first of each name (ignoring case). */
 juce::Array<juce::File> presetFiles()
 {
@@ -147,11 +193,17 @@
     if (nameOrPath.containsChar ('/') || nameOrPath.endsWithIgnoreCase (".vstpreset"))
         return readPreset (workingDirectory.getChildFile (nameOrPath), error);
 
-    for (const auto& file : presetFiles())
+    const auto files = presetFiles();
+
+    for (const auto& file : files)
         if (file.getFileNameWithoutExtension().equalsIgnoreCase (nameOrPath))
             return readPreset (file, error);
 
     error = "no preset named '" + nameOrPath + "' (--list-presets lists them)";
+
+    if (const auto similar = similarName (nameOrPath, files); similar.isNotEmpty())
+        error << "; did you mean '" << similar << "'?";
+
     return {};
 }
 } // namespace flintwick::render
